Ray tests against spheres and capsules go wrong when the ray starts far from a small shape. From 1000 units away, a ray passing 0.15 from the centre of a sphere of radius 0.1 is reported as a hit. A ray aimed at the centre gets the distance to the centre instead of the surface, so its normal is useless. The curved side of a capsule has the same fault. Distant rays should hit or miss according to the actual radius, with a correct entry distance and normal. Rays starting inside must still miss, and reported distances must not be negative.

The fault is in how raySphere decides between hit and miss. It computes cc as the squared distance from the sphere centre to the ray origin minus the squared radius, then takes disc as b * b - cc. With a distant origin, both b * b and cc are very large, while the quantity that matters, the squared radius minus the squared miss distance, is tiny. All of this happens in float, so the tiny part is rounded away before the subtraction that is meant to recover it.

The scale is easy to work out. Near 1000000, which is the squared length for an origin 1000 units away, neighbouring float values are 0.0625 apart. A radius of 0.1 contributes 0.01 to cc, which is less than half that step, so cc simply stays at 1000000. At 100 units the step near 10000 is about 0.001, so a squared radius of 0.01 survives with an error of several percent. The fault therefore grows gradually with distance.

Take a sphere of radius 0.1 on the origin and a ray from (0.15, 0, -1000) along +z. The true miss distance is 0.15, so the ray passes 0.05 outside the surface. In the present code m.sqrMagnitude() should be 1000000.0225 but rounds to 1000000, and cc is 1000000 as well. With b at -1000, disc becomes exactly 0. That passes the disc < 0 test, and the function reports a hit with t = 1000.

Now aim the ray at the centre, from (0, 0, -1000). Again disc is 0, so t is 1000 instead of 999.9. The normal is then built from r.getPoint(t) - c, which is the zero vector here, so it cannot describe any surface direction. The error can also go the other way: for directions that are not along an axis, the products in b are rounded too, and that can push disc below 0 for a ray that does hit.

The side test in rayCapsule has the same structure with a general quadratic. There qc is mp.sqrMagnitude() minus the squared radius, and disc is qb * qb - 4 * qa * qc. For a capsule axis from (0, -1, 0) to (0, 1, 0) with radius 0.1 and the ray from (0.15, 0, -1000), qa is 1, qb is -2000 and qc rounds to 1000000. So disc is 4000000 - 4000000 = 0, tc is 1000 and s is 1, which lies within the length of 2, and the side reports a hit that does not exist. Collider.cpp calls rayCapsule directly for its capsules, so this reaches real ray casts.

The cure is to avoid forming the difference of two huge squares. I can find the parameter at which the ray is nearest to the centre or axis and compute the vector from there to the ray at that parameter. The components of that vector are on the scale of the miss distance, so squaring it and comparing it with the squared radius keeps the digits that matter. The subtraction in the vector step still rounds, but its error is on the scale of the coordinates' own float precision, not of their squares.

The sphere and the capsule side are the same problem once the part along the capsule axis has been removed, as mp and dp already do. The only difference is that dp is generally shorter than unit length. I therefore want one file-local function, enterRound, which takes the relative origin, the direction, the direction's squared length and the radius. The sphere passes 1 for the squared length, which keeps the existing requirement that its direction is a unit vector, and the capsule passes qa.

Switching the scalars to double would be a smaller change, but I do not favour it. Vector3 stores float and its dot and sqrMagnitude return float, so the loss would already have happened unless every product were written out by hand. It would also only move the distance at which the fault appears. The other well-known remedy, a rearranged root formula for the quadratic, does not help either, because the information is lost in disc itself and not in the final subtraction.

The normal should come from the same numbers. At the entry, the offset from the centre equals the closest-approach vector minus the direction times the distance stepped back, so enterRound can normalise that directly. This is better than evaluating getPoint at a large t and subtracting the centre again, which brings back the rounding of a large coordinate. For the centre ray above, the closest-approach vector is zero, the step back is 0.1, t is 999.9 and the normal is (0, 0, -1). For the ray offset by 0.15, the squared miss distance of 0.0225 exceeds 0.01, so the result is a miss.

One property of the old formula has to be preserved on purpose. For an origin outside the sphere, cc is positive, so disc never exceeds b * b and t never falls below 0. In the new form, t is the difference between the closest-approach parameter and a separately rounded square root. For an origin just outside the surface, that difference could come out very slightly negative. I clamp it to 0, because such a ray really does enter at once, and because rayCapsule accepts a cap hit without checking its sign.

The early exits need the same care. An origin inside or exactly on the surface is still rejected by comparing squared distances, as cc <= 0 does now. The direction test becomes >= 0 instead of b > 0, which does not alter the sphere's answer: with b equal to 0 and cc positive, disc is negative, so the present code misses as well. Rejecting that case early also guarantees that a direction of zero length never reaches the division.

On the capsule side, an origin within the endless cylinder has its side entry behind it, and the present code normally discards that through tc >= 0. The new function rejects it through the inside test, and a cap can still supply the hit. The qa > 1e-12f condition has to stay, because a ray parallel to the axis has no meaningful closest approach to it. The check of s against 0 and len also stays, as does the rule that the side must beat the current best, so the choice between side and caps follows the same logic as before.

Nearby results should stay where they are apart from final-digit rounding. From (0, 0, -5) along +z at a unit sphere, the present code gets cc = 24, b = -5, disc = 1 and t = 4. The new computation places the closest approach at 5 with zero offset, steps back by 1 and also gives 4. A tangent ray from (1, 0, -5) has a squared miss distance of exactly 1, so it still counts as a hit at t = 5. The comment above raySphere describes the old quadratic and has to be rewritten to fit.

A test should pin the two distant sphere rays, expecting a miss at offset 0.15 and a hit near 999.9 with normal (0, 0, -1) at offset 0. The same pair belongs on the side of the capsule described above, where the ray through the axis should also give about 999.9. I would add a ray starting just outside a surface and heading inward, checking that t is not negative, and one starting inside, checking that it misses and leaves t and normal untouched. The distance comparisons need a small tolerance, since float values near 1000 are about 0.00006 apart.

@@ -1,9 +1,10 @@
 /*
  * Measures distances between points, segments and boxes, and casts rays at spheres, capsules and
  * boxes. Distances come back squared, which saves a root when they are only compared. The ray
- * tests write t and normal only on a hit, and a ray that starts inside a shape misses it. Boxes
- * are centred on the origin with faces square to the axes, so points and rays must be in the box's
- * own space.
+ * tests write t and normal only on a hit, and a ray that starts inside a shape misses it. Spheres
+ * and capsules are solved around the ray's closest approach, so that a small radius still counts
+ * when the ray starts far away. Boxes are centred on the origin with faces square to the axes, so
+ * points and rays must be in the box's own space.
  */
 #include "platform/engine/Geometry.h"
 
@@ -12,6 +13,40 @@
 #include <limits>
 
 namespace engine::geom {
+
+namespace {
+
+// Finds where a ray enters a sphere, or a cylinder seen along its axis. m is the ray's origin
+// relative to the centre, d the direction and dd the squared length of d; for a cylinder both
+// vectors have the part along the axis removed. Writes t and normal only on a hit.
+//
+// The usual discriminant subtracts two squares of the distance to the origin. For an origin 1000
+// away these are near 1000000, where floats are 0.0625 apart, and a radius of 0.1 with its square
+// of 0.01 vanishes. Here the radius is compared with the offset at the closest approach instead,
+// which is of the same scale as the radius whenever the outcome is in doubt.
+bool enterRound(Vector3 m, Vector3 d, float dd, float radius, float& t, Vector3& normal) {
+    float r2 = radius * radius;
+    if (m.sqrMagnitude() <= r2) return false;  // inside
+    float along = Vector3::dot(m, d);
+    // Moving away or sideways from outside never enters. This also keeps a zero direction from
+    // reaching the division.
+    if (along >= 0) return false;
+    float mid = -along / dd;
+    // From the centre to the ray at its closest approach.
+    Vector3 offset = m + d * mid;
+    float rest = r2 - offset.sqrMagnitude();
+    if (rest < 0) return false;
+    // The entry lies half a chord before the closest approach.
+    float back = std::sqrt(rest / dd);
+    // An origin just outside the surface can come out slightly below 0 through rounding, although
+    // the ray enters at once.
+    t = std::max(mid - back, 0.0f);
+    // Equal to m + d * t, but without adding two large vectors that nearly cancel.
+    normal = (offset - d * back).normalized();
+    return true;
+}
+
+}  // namespace
 
 // Returns a fraction of the segment, not a point. From (0,0,0) to (4,0,0) with p at (1,3,0) it is
 // 4 / 16 = 0.25; a segment without length gives 0, which avoids dividing by zero.
@@ -86,19 +121,11 @@
     return std::min({pointBoxDistSq(a + d * ((lo + hi) * 0.5f), half), pointBoxDistSq(a, half), pointBoxDistSq(b, half)});
 }
 
-// The direction must have unit length, as the quadratic leaves out its squared length. From
-// (0,0,-5) along +z at a unit sphere on the origin, cc = 24, b = -5 and disc = 1, so t = 4.
+// The direction must have unit length, as its squared length is taken to be 1. From (0,0,-5) along
+// +z at a unit sphere on the origin, the closest approach is at 5 and passes through the centre,
+// so the entry is one radius earlier and t = 4.
 bool raySphere(const Ray& r, Vector3 c, float radius, float& t, Vector3& normal) {
-    Vector3 m = r.origin - c;
-    float cc = m.sqrMagnitude() - radius * radius;
-    if (cc <= 0) return false;  // inside
-    float b = Vector3::dot(m, r.direction);
-    if (b > 0) return false;
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    normal = (r.getPoint(t) - c).normalized();
-    return true;
+    return enterRound(r.origin - c, r.direction, 1.0f, radius, t, normal);
 }
 
 bool rayCapsule(const Ray& r, Vector3 a, Vector3 b, float radius, float& t, Vector3& normal) {
@@ -120,25 +147,18 @@
     // Cylinder side.
     Vector3 m = o - a;
     // Removing the part along the axis turns the side into a circle test in the plane across it.
-    Vector3 mp = m - u * Vector3::dot(m, u);
-    Vector3 dp = r.direction - u * Vector3::dot(r.direction, u);
-    float qa = dp.sqrMagnitude(), qb = 2 * Vector3::dot(mp, dp), qc = mp.sqrMagnitude() - radius * radius;
+    float mu = Vector3::dot(m, u), du = Vector3::dot(r.direction, u);
+    Vector3 mp = m - u * mu;
+    Vector3 dp = r.direction - u * du;
+    // dp is shorter than the unit direction unless the ray runs square to the axis, so its squared
+    // length goes along; t then still measures distance on the ray itself.
+    float qa = dp.sqrMagnitude();
     // A ray parallel to the axis can only hit the caps.
-    if (qa > 1e-12f) {
-        float disc = qb * qb - 4 * qa * qc;
-        if (disc >= 0) {
-            float tc = (-qb - std::sqrt(disc)) / (2 * qa);
-            if (tc >= 0) {
-                float s = Vector3::dot(m, u) + tc * Vector3::dot(r.direction, u);
-                // The side is solved as an endless cylinder, so hits beyond either end of the axis
-                // are dropped and left to the caps.
-                if (s >= 0 && s <= len && tc < best) {
-                    best = tc;
-                    Vector3 p = r.getPoint(tc);
-                    bestN = (p - (a + u * s)).normalized();
-                }
-            }
-        }
+    if (qa > 1e-12f && enterRound(mp, dp, qa, radius, tt, n)) {
+        float s = mu + tt * du;
+        // The side is solved as an endless cylinder, so hits beyond either end of the axis are
+        // dropped and left to the caps.
+        if (s >= 0 && s <= len && tt < best) best = tt, bestN = n;
     }
     if (!std::isfinite(best)) return false;
     t = best;
